The tests that save a discharge summary on qry_DisSum spell out the same stamp call and the same save call for each of their five saves. Only the user who saves differs, and that is hard to spot among the repeated column pairs and key column. State this step once, so that each save shows just its document and its user. Keep every check as it is.

Each of the five saves on dis is a pair of statements. The first is dm->stamp with stamps::createdById and stamps::updatedById, and the second is saveInTransaction with "HOSPRECID" and admissionId. Across the five pairs only the user changes: four pass activeUser and one passes cancelledUser. Those users are what the expectations on CREATEDBYID and UPDATEDBYID depend on, yet they sit in the middle of a long argument list. The order of the two calls matters as well, because a stamp set after the save would not be part of that write. At present only a comment beside one of the saves says so.

I put the pair into a fixture method, stampAndSave, next to the other fixture helpers, and move the remark about the order there. I do not fold the stamp into saveInTransaction. That method takes the key column as a parameter and does nothing about stamps, and a test may well need a save without one. I also leave the setValue calls in the tests, because the column being typed is part of each test's story and not part of the stamping step.

The method takes the document and the user, and it uses the fixture's admissionId itself. A third parameter for the admission would place two qint64 arguments side by side, and swapping them would still compile. All five saves are for admissionId, so the parameter would carry no information either. The method's comment says which admission is meant, so a later test for another admission does not pick it up by mistake.

The calls that reach the data module stay the same. For the first save, the present lines call dm->stamp(dis, activeUser, stamps::createdById, stamps::updatedById) and then saveInTransaction(dis, "HOSPRECID", admissionId). With the new method, stampAndSave(dis, activeUser) makes exactly those two calls in that order. For the later save by the other user, stampAndSave(dis, cancelledUser) again passes the same column pairs, so the test can still expect the original id and activeUser in CREATEDBYID. The readings of before and after still enclose the stamp and the save, so the time window around the creation stamp is unchanged. An exception thrown by either call still passes through to the test.

The expectations need no change, and they already pin down what the method must do. The test with the second workstation is the most sensitive one. The table is set to cancelledUser behind the dataset's back, and the last save must put activeUser back into UPDATEDBYID. If the method left out the stamp, or stamped after saving, the stored value would probably remain cancelledUser and that test would fail. The comment beside the first save has to lose its sentence about the order, but it keeps its remark that a new row leaves UPDATEDBYID null.

@@ -38,6 +38,14 @@
         transaction.commit();
     }
 
+    // Stamps admissionId's document for the user and saves it. The stamp comes before the save, so
+    // that the write carries it: the creator's columns on a new row, the updater's on a changed one.
+    void stampAndSave(Query& document, qint64 userId)
+    {
+        dm->stamp(document, userId, stamps::createdById, stamps::updatedById);
+        saveInTransaction(document, "HOSPRECID", admissionId);
+    }
+
     int rowsIn(const QString& table)
     {
         // The table name is pasted into the SQL text, so only the literal names in these tests are
@@ -74,10 +82,9 @@
     // The lower bound loses its milliseconds. A before of 10:00:05.400 becomes 10:00:05, so a
     // creation time stored as 10:00:05 still passes the check.
     before = before.addMSecs(-before.time().msec()); // stored times may drop the milliseconds
-    // stamp comes before the save. On a new row the test expects only the creator column to be
-    // filled, with UPDATEDBYID left null.
-    dm->stamp(dis, activeUser, stamps::createdById, stamps::updatedById);
-    saveInTransaction(dis, "HOSPRECID", admissionId);
+    // On a new row the test expects only the creator column to be filled, with UPDATEDBYID left
+    // null.
+    stampAndSave(dis, activeUser);
     const QDateTime after = dm->db_1.serverNow();
 
     ASSERT_EQ(dis.recordCount(), 1);
@@ -95,8 +102,7 @@
     dis.setValue("PERTINENTLABFINDINGS", "CBC NORMAL");
     // The second stamp, by cancelledUser, sets only the updater. The creator stays activeUser, the
     // ID is kept and the table still has one row.
-    dm->stamp(dis, cancelledUser, stamps::createdById, stamps::updatedById);
-    saveInTransaction(dis, "HOSPRECID", admissionId);
+    stampAndSave(dis, cancelledUser);
     ASSERT_EQ(dis.recordCount(), 1);
     EXPECT_EQ(dis.value("ID").toLongLong(), id);
     EXPECT_EQ(dis.value("CREATEDBYID").toLongLong(), activeUser);
@@ -110,11 +116,9 @@
     Query& dis = dm->qry_DisSum;
     openForAdmission(dis, "HOSPRECID", admissionId);
     dis.setValue("HOSPRECID", admissionId);
-    dm->stamp(dis, activeUser, stamps::createdById, stamps::updatedById);
-    saveInTransaction(dis, "HOSPRECID", admissionId);
+    stampAndSave(dis, activeUser);
     dis.setValue("BRIEFCLINICALHISTORY", "FEVER FOR 3 DAYS");
-    dm->stamp(dis, activeUser, stamps::createdById, stamps::updatedById);
-    saveInTransaction(dis, "HOSPRECID", admissionId);
+    stampAndSave(dis, activeUser);
 
     // Another workstation saves meanwhile; this copy still holds activeUser as the updater.
     dm->db_1.exec(QStringLiteral("UPDATE HIS_PHICDISCHARGESUMMARY SET UPDATEDBYID = %1").arg(cancelledUser));
@@ -122,8 +126,7 @@
     // Stamping activeUser again must still write it, even though it equals the dataset's old
     // value.
     dis.setValue("PERTINENTLABFINDINGS", "CBC NORMAL");
-    dm->stamp(dis, activeUser, stamps::createdById, stamps::updatedById);
-    saveInTransaction(dis, "HOSPRECID", admissionId);
+    stampAndSave(dis, activeUser);
     QSqlQuery stored = dm->db_1.exec(QStringLiteral("SELECT UPDATEDBYID FROM HIS_PHICDISCHARGESUMMARY"));
     ASSERT_TRUE(stored.next());
     EXPECT_EQ(stored.value(0).toLongLong(), activeUser);
